When a statement fails in the SQLite smoke tests, the output rarely says why. A failed insert in the threaded test only raises a per-worker count, a failed table creation shows just a return code, and a query that fails to execute is followed by further failures from fetching it. Only the first diagnostic record is ever reported.

Failures of those statements, and of the connection, should name the SQL or connection string involved, the return code and the available diagnostic records, within a sensible limit. A test should confirm that a failed statement's reason survives. What counts as success must not change.

The weakness is sharpest in `execute`. It allocates a statement handle, runs `SQLExecDirect`, drops the handle and returns only the `SQLRETURN`. ODBC keeps the reason for a failure on the handle, so once `SQLFreeStmt(stmt, SQL_DROP)` has run, the SQLite message is gone. No caller can recover it, however carefully it checks the result.

The threaded test shows the cost. Suppose the insert for worker 2, round 7 fails and every other insert succeeds. Today `failures` ends up as 0, 0, 1, 0, which tells me which worker had trouble but not which insert, which return code or what SQLite said. These tests exist to check a layer between the program and the driver manager, so the difference between a locked database and an invalid handle is exactly what I would need from such a failure.

I want `execute` to read the diagnostics before it drops the handle and to return them together with the verdict. An output parameter for the text next to the `SQLRETURN` would work, but callers could then ignore it as easily as they ignore the reason today. GoogleTest already has a type for a verdict plus an explanation, `::testing::AssertionResult`, and the file already uses that library. With it, `ASSERT_TRUE(execute(...))` prints the explanation without extra work at the call site, and the threads can take the text through `message()`.

The definition of success has to stay strict. Both callers of `execute` compare against `SQL_SUCCESS`, so `SQL_SUCCESS_WITH_INFO` counts as a failure now and must continue to do so. I therefore test `rc != SQL_SUCCESS` inside `execute` instead of using the wider `SQL_SUCCEEDED` macro. The handle is still dropped whatever the execution returned.

For the same insert, worker 2's slot then holds one string that begins with the quoted text `insert into hits values (2, 7)`, followed by `returned -1:` if the code is `SQL_ERROR`, and then the diagnostic records. The other three slots stay empty. The comparison with four empty vectors still fails in the same situation as the old comparison with four zeros, and GoogleTest prints the contents of the slots when it does.

Collecting strings from several threads needs no new synchronisation. The outer vector is sized before any thread starts, each thread appends only to `failures[worker]`, and the main thread reads the vector after the joins. I prefer this to asserting inside the threads, because the messages stay grouped by worker and the final comparison remains the single place where the test judges them.

One path in `execute` deserves care. If `SQLAllocStmt` itself fails, there is no statement handle to ask, so the reason has to come from the connection. That connection is shared, and another thread may make a call on it before the diagnostics are read. The return code in the message is reliable in that case, while the records are best effort. Failures of `SQLExecDirect` do not have this problem, because their records sit on a handle that only one thread uses.

The `diagnostic` helper also limits what I can learn. It calls `SQLError` once and formats one SQLSTATE and one text, and it fetches the native error code into `native` without showing it. A driver manager and a driver can both attach records to one failure, so the first one is not necessarily the useful one. `SQLError` is the older interface that hands out successive records on successive calls, so a loop around the call that is already there is enough. Newer diagnostic functions would also do the job, but I would have to check first that the library under test exports them.

I bound that loop at eight records. In normal operation `SQLError` reports that no data is left and the loop stops there. However, the calls go through the very library being tested, and a fault that returned the same record forever should not turn a failing test into a hanging one. Eight is probably far more than any of these statements produces. The records are joined with a semicolon on one line, because GoogleTest escapes newlines when it prints strings inside a container.

The placeholder for a missing diagnostic becomes more precise too. Today the text is `(no diagnostic)` whether the handle had no records or `SQLError` rejected the handle. Including the code separates the two: 100 is `SQL_NO_DATA`, meaning nothing was recorded, and -2 is `SQL_INVALID_HANDLE`. If at least one record has already been read, a later unsuccessful call just ends the loop and the collected text is returned.

`single_number` has a different problem, which is too much output after the first failure. If `SQLExecDirect` fails, the function still fetches, reads column 1 and fetches again, so one bad query is probably reported as four failed checks, three of them without any diagnostic. If the handle allocation fails, it continues with a null `stmt`. I stop after a failed allocation and return -1, and I fetch only when the execution succeeded. Since `value` starts at -1, a failed query still yields -1, and `select 1` still yields 1 through the same sequence of calls.

Skipping the fetches loses no check, because the expectation on the execution has already failed the test at that point. I use `SQL_SUCCEEDED` to decide whether to continue, so that `SQL_SUCCESS_WITH_INFO` is still reported as a failure but the row is read as before. The two fetches and the read get their own context, since two failures that both mention `SQLFetch(stmt)` are hard to tell apart unless they say whether they concern the first row or the end of the result.

The connection check needs only a small improvement. It already prints the diagnostic, but `ASSERT_TRUE(SQL_SUCCEEDED(rc))` reduces the return code to false, and the connection string with the generated database path does not appear. Both are at hand in `SetUp`, and the string holds only the driver name and a temporary path, so printing it is harmless. A missing driver and an unusable path then become easier to distinguish.

For a test I want to pin down the part that is lost today, namely that the reason outlives the statement handle. Running `select * from no_such_table` through `execute` makes the same calls as the existing driver error test, which already expects `SQL_ERROR` and a message containing `no such table`. The new test expects a failed result and the same phrase in its message. The quoted SQL spells the name with underscores, so it cannot satisfy that search by itself and the phrase has to come from the driver. The existing test also gains the full message when its search fails, because two equal string positions explain nothing.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// Reads the first diagnostic record for whichever handle is non-null; `state` holds the
-// five-character SQLSTATE plus its terminator, and a failed SQLError call yields the placeholder
-// text rather than an empty string.
+// Reads the diagnostic records of whichever handle is non-null and joins them on one line; `state`
+// holds the five-character SQLSTATE plus its terminator. When not even one record can be read, the
+// placeholder text tells what SQLError returned instead.
 std::string diagnostic(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
 {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[512] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length))) {
-        return "(no diagnostic)";
-    }
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    // Each SQLError call hands out the next record. The limit keeps a test from hanging should the
+    // records never run out.
+    constexpr int kMaxRecords = 8;
+    std::string records;
+    for (int record = 0; record < kMaxRecords; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[512] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            if (records.empty()) {
+                return "(no diagnostic: SQLError returned " + std::to_string(rc) + ")";
+            }
+            break;
+        }
+        if (!records.empty()) {
+            records += "; ";
+        }
+        records += reinterpret_cast<char*>(state);
+        records += " (native " + std::to_string(native) + ") ";
+        records += reinterpret_cast<char*>(text);
+    }
+    return records;
 }
 
 // ODBC takes statement and connection text as non-const SQLCHAR*, while every caller here passes
@@ -61,7 +78,8 @@
         SQLSMALLINT out_len = 0;
         const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, sql(connect.c_str()), SQL_NTS, out,
                                               sizeof out, &out_len, SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostic(env_, dbc_, nullptr);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "connecting with \"" << connect << "\" returned " << rc
+                                       << ": " << diagnostic(env_, dbc_, nullptr);
         // Set only after the connect succeeded, so TearDown never disconnects a connection that
         // was not made.
         connected_ = true;
@@ -81,18 +99,27 @@
         std::filesystem::remove(database_);
     }
 
-    // Runs a statement that returns no rows on a statement handle of its own.
-    SQLRETURN execute(const std::string& text)
-    {
-        // Returns SQL_ERROR when no statement handle could be allocated; otherwise the handle is
-        // dropped whatever the execution returned, so only the SQLExecDirect code comes back.
+    // Runs a statement that returns no rows on a statement handle of its own. Any code other than
+    // SQL_SUCCESS is a failure, and its message holds the statement, the code and the diagnostics.
+    ::testing::AssertionResult execute(const std::string& text)
+    {
         SQLHSTMT stmt = nullptr;
-        if (SQLAllocStmt(dbc_, &stmt) != SQL_SUCCESS) {
-            return SQL_ERROR;
+        const SQLRETURN alloc_rc = SQLAllocStmt(dbc_, &stmt);
+        if (alloc_rc != SQL_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "allocating a statement for \"" << text << "\" returned " << alloc_rc << ": "
+                   << diagnostic(nullptr, dbc_, nullptr);
         }
         const SQLRETURN rc = SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS);
+        // The diagnostics go away with the handle, so they are read before it is dropped.
+        const std::string reason =
+            rc == SQL_SUCCESS ? std::string() : diagnostic(nullptr, nullptr, stmt);
         SQLFreeStmt(stmt, SQL_DROP);
-        return rc;
+        if (rc != SQL_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" returned " << rc << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Expects exactly one row with one integer column: the second SQLFetch must report
@@ -101,14 +128,25 @@
     long single_number(const char* query)
     {
         SQLHSTMT stmt = nullptr;
-        EXPECT_EQ(SQLAllocStmt(dbc_, &stmt), SQL_SUCCESS);
-        EXPECT_EQ(SQLExecDirect(stmt, sql(query), SQL_NTS), SQL_SUCCESS)
-            << diagnostic(nullptr, nullptr, stmt);
+        const SQLRETURN alloc_rc = SQLAllocStmt(dbc_, &stmt);
+        EXPECT_EQ(alloc_rc, SQL_SUCCESS)
+            << "statement for \"" << query << "\": " << diagnostic(nullptr, dbc_, nullptr);
+        if (!SQL_SUCCEEDED(alloc_rc)) {
+            return -1;
+        }
         SQLINTEGER value = -1;
-        SQLLEN indicator = 0;
-        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator), SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+        const SQLRETURN rc = SQLExecDirect(stmt, sql(query), SQL_NTS);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "\"" << query << "\": " << diagnostic(nullptr, nullptr, stmt);
+        // Fetching after a failed execution would only bury the real error under later ones.
+        if (SQL_SUCCEEDED(rc)) {
+            SQLLEN indicator = 0;
+            EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS)
+                << "first row of \"" << query << "\": " << diagnostic(nullptr, nullptr, stmt);
+            EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator), SQL_SUCCESS)
+                << "column 1 of \"" << query << "\": " << diagnostic(nullptr, nullptr, stmt);
+            EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA)
+                << "end of \"" << query << "\": " << diagnostic(nullptr, nullptr, stmt);
+        }
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
         return value;
     }
@@ -131,28 +169,40 @@
     // Only the statement handle is passed to diagnostic, so the SQLite message attached to that
     // statement is what gets searched.
     EXPECT_EQ(SQLExecDirect(stmt, sql("select * from no_such_table"), SQL_NTS), SQL_ERROR);
-    EXPECT_NE(diagnostic(nullptr, nullptr, stmt).find("no such table"), std::string::npos);
+    const std::string message = diagnostic(nullptr, nullptr, stmt);
+    EXPECT_NE(message.find("no such table"), std::string::npos) << message;
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+}
+
+TEST_F(SqliteThroughTurnstile, DiagnosticsOutliveTheFailedStatement)
+{
+    // The statement spells the table name with underscores, so the phrase searched for can only
+    // come from the driver's message.
+    const ::testing::AssertionResult result = execute("select * from no_such_table");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no such table"), std::string::npos) << message;
 }
 
 TEST_F(SqliteThroughTurnstile, ThreadsShareOneConnection)
 {
     // Four threads each run 25 inserts on the one shared connection, every insert on its own
     // statement handle, so the final count must be 4 * 25 = 100.
-    ASSERT_EQ(execute("create table hits (worker integer, round integer)"), SQL_SUCCESS);
+    ASSERT_TRUE(execute("create table hits (worker integer, round integer)"));
     constexpr int kWorkers = 4;
     constexpr int kRounds = 25;
     std::vector<std::thread> workers;
-    std::vector<int> failures(kWorkers, 0);
+    std::vector<std::vector<std::string>> failures(kWorkers);
     for (int worker = 0; worker < kWorkers; ++worker) {
         workers.emplace_back([this, worker, &failures] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string insert = "insert into hits values (" + std::to_string(worker) +
                                            ", " + std::to_string(round) + ")";
-                if (execute(insert) != SQL_SUCCESS) {
-                    // Each thread increments only its own slot, so the counters need no lock;
-                    // comparing the whole vector shows which worker failed.
-                    ++failures[worker];
+                const ::testing::AssertionResult result = execute(insert);
+                if (!result) {
+                    // Each thread appends only to its own slot, so the messages need no lock;
+                    // comparing the whole vector shows which worker failed and why.
+                    failures[worker].push_back(result.message());
                 }
             }
         });
@@ -160,7 +210,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(kWorkers, 0));
+    EXPECT_EQ(failures, std::vector<std::vector<std::string>>(kWorkers));
     EXPECT_EQ(single_number("select count(*) from hits"), kWorkers * kRounds);
 }
 
